Writing the indication report does drawing work that never reaches the document. For every indication page, the jump to the peak frame paints a complete picture that is then thrown away, because the page's pictures are drawn separately from the session. The summary table also outlines its cells one at a time and sets up font measurements again for every row. On recordings with many indications this cost grows with every page and row. Make report writing cheaper in these places, while the pages' texts, pictures, table layout and row numbering stay as they are.

The report does its repeated work in two places: once per indication in PeakFramePages::Page, and once per table row in PaintSummaryPage. Both do more drawing than the document needs, and both scale with the number of indications. I want to remove the surplus there without changing what ends up on a page.

In Page, the present code constructs a qtdraw::QtCanvas of 306 by 245 and passes it to JumpTo. That canvas is a QPainter on a QImage of the given size, so each page allocates an image of 74,970 pixels, and the jump rasterises the frame onto it. The function then returns texts taken by SourceTextsFromSession and pictures taken by DrawReportPictures. Both of these receive the session, and neither receives wave.

So the jump's picture is finished and then discarded on every page. What the page needs from the jump is its effect on the session: the record is loaded, the settings and readouts are refreshed, and the frame is remembered as the one on screen. The session keeps the samples of the last drawn frame for the report pictures, so those pictures do not depend on the pixels in wave.

Skipping the draw is not possible with the interface as it is. JumpTo requires a display::Canvas&, and its frame-drawing step also rewrites the readout texts and records which frame was drawn. Jumping to a frame outside the record would avoid the drawing, but it would leave the wrong readouts and pictures. The jump therefore has to stay exactly as it is, and only its drawing surface can become cheaper.

display::Canvas is a small abstract class, so I can implement it locally as DiscardingCanvas, whose drawing operations do nothing. Width and Height still answer 306 and 245, because the display layer probably scales the trace by them and I want it to see the same target as before. The interface returns nothing from its drawing operations, so the code that draws cannot tell the two canvases apart by any result.

Keeping one QtCanvas and reusing it across pages would be the other obvious route. It would save the allocation but still rasterise every trace and every text, and it would need either a member in the class or a static with its own lifetime questions. An object without state that ignores the calls is simpler and removes more work. The session still computes the coordinates it passes to the canvas; that part of the cost remains.

In the table, PaintTableRow constructs a QFontMetrics from painter.font() on each call, although all the body rows of a page share one font. It also calls drawRect once for each of the nine columns, with the cell texts drawn in between. The painter therefore alternates between stroking a rectangle and drawing text in every cell, and in a PDF each of those outlines becomes a drawing operation of its own.

I will separate the outlines from the texts. PaintTableGrid collects the rectangles of the header and of all rows on the page and passes them to QPainter::drawRects in one call. PaintRowTexts then writes the texts and takes the metrics as a parameter. PaintSummaryPage constructs one QFontMetrics for the bold header font and one for the regular row font, each from painter.font() after setFont, just as the row function did, so elision uses the same measurements.

The rectangles must not move. Take a cell at x 40 and top 230 with width 36 and height 22. The present code builds QRect(40, 230, 37, 23) and adjusts its right and bottom edges by -1, which gives QRect(40, 230, 36, 22). The new grid builds QRect(40, 230, 36, 22) directly. The text box still starts from the cell that is one pixel larger, so the width available for elision also stays the same.

For a page with 40 rows, the present code makes 41 calls to PaintTableRow, which means 41 QFontMetrics objects and 41 times 9, or 369, separate drawRect calls. The new code makes two QFontMetrics objects and one drawRects call with 369 rectangles. For a page with no rows, the count passed to the grid is 0, the loop runs once for the header, and nine rectangles are drawn, as today.

I considered drawing the grid as long horizontal and vertical lines, because neighbouring cells share their borders and each shared border is stroked twice. That would reduce the geometry further, but line ends and rectangle corners are stroked by different rules, so the corners of the table could look slightly different. Keeping the same rectangles avoids that question and still removes the separate calls.

The drawing order does change: all outlines now come before all texts, where today a cell's outline follows the text of the cell before it. The outlines and the texts use the same black pen, so where they touch, the order does not show. The texts themselves keep their order, header first and then row by row from left to right, so the text in the document reads in the same sequence.

PaintRowTexts also skips a cell whose text is empty. Today such a cell still goes through elidedText and DrawPageText, although nothing can appear in it. Its outline comes from the grid, so it stays boxed. RowsOfPage has to run before the grid so that the row count is known. It depends only on the page and the list size, so moving it up has no other effect, and the row number still comes from the list index.

A test for Page should check that its texts and three pictures equal those of a session that jumped to the same frame with a real QtCanvas; this would catch any hidden dependence on the canvas. For the summary, a painted image should have borders around cells with and without text, and an empty list should still show the outlined header above its message. The tests that call Page with several indications keep compiling, because no signature they use changes.

@@ -9,6 +9,10 @@
 #include "report/indication_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +22,7 @@
 #include <QPdfWriter>
 
 #include "analysis/indication_csv.h"
-#include "qtdraw/qt_canvas.h"
+#include "display/canvas.h"
 #include "report/indication_table.h"
 #include "report/page_text.h"
 #include "report/pdf_document.h"
@@ -27,8 +31,27 @@
 namespace sonalyt::report {
 namespace {
 
-// The main window's picture, which a jump draws the frame onto.
-constexpr int kWaveWidth = 306, kWaveHeight = 245;
+// The size of the main window's picture, which a jump draws the frame for.
+constexpr std::int32_t kWaveWidth = 306, kWaveHeight = 245;
+
+// The canvas a jump gets here. The report needs what the jump does to the session (record, settings,
+// readouts, last drawn frame) but not its picture, so every drawing operation is dropped instead of
+// being rasterised. It answers the main window's size, so the session draws as it does for the
+// window.
+class DiscardingCanvas final : public display::Canvas {
+ public:
+  std::int32_t Width() const override { return kWaveWidth; }
+  std::int32_t Height() const override { return kWaveHeight; }
+  void FillRect(std::int32_t /*left*/, std::int32_t /*top*/, std::int32_t /*right*/,
+                std::int32_t /*bottom*/, display::Color /*color*/) override {}
+  void SetPen(display::Color /*color*/, std::int32_t /*width*/,
+              display::PenStyle /*style*/) override {}
+  void MoveTo(display::Point /*to*/) override {}
+  void LineTo(display::Point /*to*/) override {}
+  void Polyline(std::span<const display::Point> /*points*/) override {}
+  void TextOut(display::Point /*topLeft*/, std::string_view /*text*/,
+               display::Color /*color*/) override {}
+};
 
 // Summary page layout in page pixels, inside the report page's frame.
 constexpr int kLeft = 40;
@@ -70,20 +93,45 @@
   end = std::min(first + rows, count);
 }
 
-void PaintTableRow(QPainter& painter, int top, int height, const QStringList& texts) {
-  const QFontMetrics metrics(painter.font());
+// Draws the outlines of the header cells and of `rows` rows of cells below them. The rectangles go
+// to the painter in one call, so a full page does not stroke its cells one by one between texts.
+void PaintTableGrid(QPainter& painter, int tableTop, int rows) {
+  std::vector<QRect> cells;
+  cells.reserve(static_cast<std::size_t>(rows + 1) * IndicationTable::kColumnCount);
+  int top = tableTop;
+  // Row 0 is the header.
+  for (int row = 0; row <= rows; ++row) {
+    const int height = row == 0 ? kHeaderHeight : kRowHeight;
+    int x = kLeft;
+    for (const int width : kColumnWidths) {
+      // An outline is drawn one pixel beyond its rectangle's size, so each cell's right and bottom
+      // borders fall on the next cell's left and top borders and the lines overlap.
+      cells.emplace_back(x, top, width, height);
+      x += width;
+    }
+    top += height;
+  }
+  painter.drawRects(cells.data(), static_cast<int>(cells.size()));
+}
+
+// Writes the texts of one row into its cells. `metrics` belongs to the painter's font; the caller
+// makes it once for all rows in that font.
+void PaintRowTexts(QPainter& painter, const QFontMetrics& metrics, int top, int height,
+                   const QStringList& texts) {
   int x = kLeft;
   for (int column = 0; column < IndicationTable::kColumnCount; ++column) {
     const int width = kColumnWidths[column];
-    // The cell is one pixel larger and its drawn rectangle one smaller, so each cell's right
-    // border falls on the next cell's left border and the lines overlap.
-    const QRect cell(x, top, width + 1, height + 1);
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    const QRect textBox = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    // QStringList::value yields an empty string for a column with no text. Text is elided to the
-    // padded width, so a long value never runs into the next cell.
-    const QString text = metrics.elidedText(texts.value(column), Qt::ElideRight, textBox.width());
-    DrawPageText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // QStringList::value yields an empty string for a column with no text; such a cell has
+    // nothing to measure or draw.
+    const QString text = texts.value(column);
+    if (!text.isEmpty()) {
+      // The cell with both its border lines, less the padding at the sides.
+      const QRect cell(x, top, width + 1, height + 1);
+      const QRect textBox = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+      // Text is elided to the padded width, so a long value never runs into the next cell.
+      DrawPageText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+    }
     x += width;
   }
 }
@@ -112,7 +160,7 @@
 }
 
 ReportPageContent PeakFramePages::Page(const analysis::Indication& indication) {
-  qtdraw::QtCanvas wave(kWaveWidth, kWaveHeight);
+  DiscardingCanvas wave;
   // SettingsRefreshed tells whether the jump applied a parameter block to the session's settings.
   bool applied = session_->JumpTo(indication.PeakRecord, indication.PeakFrame, wave)
                      .SettingsRefreshed();
@@ -127,6 +175,8 @@
   // Stays true once any page in the current session has applied a block; that is the case where a
   // later jump without a block would show stale settings.
   blockApplied_ = blockApplied_ || applied;
+  // Texts and pictures both come from the session, which remembers the frame drawn last; nothing
+  // is read back from the jump's canvas.
   return {FillReportTexts(SourceTextsFromSession(*session_)), DrawReportPictures(*session_)};
 }
 
@@ -181,16 +231,21 @@
                  Qt::AlignLeft | Qt::AlignVCenter, IndicationReport::tr("探伤指示汇总（续）"));
   }
 
-  painter.setFont(PageFont(kTablePixels, true));
-  PaintTableRow(painter, tableTop, kHeaderHeight, IndicationTable::ColumnTitles());
-  painter.setFont(PageFont(kTablePixels, false));
   std::size_t first = 0, end = 0;
   RowsOfPage(page, list.Indications.size(), first, end);
+  // All outlines first, then the texts: both are black, so the order does not show.
+  PaintTableGrid(painter, tableTop, static_cast<int>(end - first));
+  painter.setFont(PageFont(kTablePixels, true));
+  PaintRowTexts(painter, QFontMetrics(painter.font()), tableTop, kHeaderHeight,
+                IndicationTable::ColumnTitles());
+  painter.setFont(PageFont(kTablePixels, false));
+  const QFontMetrics rowMetrics(painter.font());
   int y = tableTop + kHeaderHeight;
   for (std::size_t i = first; i < end; ++i) {
     // The row number comes from the list index, so numbering carries on across pages.
     const int number = static_cast<int>(i) + 1;
-    PaintTableRow(painter, y, kRowHeight, IndicationTable::RowTexts(number, list.Indications[i]));
+    PaintRowTexts(painter, rowMetrics, y, kRowHeight,
+                  IndicationTable::RowTexts(number, list.Indications[i]));
     y += kRowHeight;
   }
   // Drawn just below the header row, the only thing under it when the list is empty.
